The picture sequence bench reports one frame rate for the media, one for the ffmpeg command and the ratio of the two. When the media misses the goal of 2 x the command's time, that output does not say whether decoding the pictures or uploading them to textures is the slow part, so the next step is guesswork. The bench should also time the decoding alone and the upload alone, and print the milliseconds a frame of each at the end of a full run. The existing media and command measurements, their ratio line and the goal must stay as they are.

The bench answers one question today: how the media's frame rate compares with the command's. In main, media_fps and command_fps come from the reporter, and a single line prints both, the ratio command_fps / media_fps and the number of logical processors. The header comment gives the goal that this ratio is judged by, which is at most 2 x the command's time. Nothing in that output divides the media's time any further.

That matters because a media frame is two quite different pieces of work. A kvn_cachedpicturefolder decodes a picture into the frame store when the frame is first drawn, and the frame then reaches a texture through the pooled upload. The first piece is processor work on a picture file, while the second is a buffer copy and a GL transfer. A slow decoder and a slow upload call for different repairs, and they look the same in one combined rate.

Suppose the media runs at 40 fps and the command at 100 fps. Today the last line says 40.0, 100.0 and a time ratio of 2.500, so the goal is missed, and that is all the reader learns. With the halves timed, say at 50 fps for decoding and 250 fps for the upload, a second line says 20.00 ms for decoding and 4.00 ms for the upload. The reader then knows that the upload is not worth touching first.

I could put clock readings around the two steps inside bm_media_frames, but that would alter the measurement on which the goal rests. loadFrameIntoTexture does both steps in one call, so I would have to call prepare_frame separately and the benchmark would no longer follow the path that drawing takes. Two more benchmarks leave the combined one alone, and they can be picked with the library's usual filter when only one half is of interest.

The decoding benchmark calls prepare_frame for each picture and then empties the record with set_data and size 0, so the next pass finds an empty record and decodes again. It must also check that the record is filled after prepare_frame. A picture that fails to decode would otherwise count as a very fast frame and make the figure look better than it is. In that case the benchmark is marked as failed and returns, and the reporter ignores runs with an error.

The upload benchmark needs decoded pictures before the timed loop starts. Keeping the whole sequence is out of the question: 200 pictures of 1920 x 1080 take about 1.2 GB even at 3 bytes a pixel. Eight pictures take about 66 MB at 4 bytes a pixel, and drawing them in turn still changes the frame from one upload to the next. Each iteration draws 200 frames, so picture 0 is drawn again at frame 8, and frame 199 draws picture 7.

The upload figure rests on loadFrameIntoTexture leaving a filled record as it is. That follows from how the folder is meant to work, since a picture is decoded when its frame is first drawn and prepare_frame works on an empty record. If the upload time ever came out close to the decoding time, this assumption is the first thing I would check. The loop calls glFinish once per iteration, so that transfers still queued in GL are part of the measured time.

Three benchmarks now need the same opened folder. The opening code in bm_media_frames makes the config, makes the media with an empty question, opens a_0001.png and compares the frame count with sequence_pictures. I move it into a small struct, opened_sequence, instead of copying it twice. The config is declared before the media, so it is destroyed after it, as with the two local variables today. The error text for a sequence that does not open stays the same, and bm_media_frames keeps a reference named media, so its loop needs no change.

For the closing line I need two more rates out of the run. kvn_bench_fps_ratio_reporter remembers exactly two benchmarks, but its record function takes runs without printing them. A reporter derived from it can therefore hold a second one for the two halves, record the runs there and then pass them to the base class. The console output of each run still appears once, and the rule that a mean replaces the first run under repetitions applies to the halves as well.

The names need some care, because the reporter matches by the start of the benchmark's name. bm_media_decode and bm_media_upload share only the beginning bm_media_ with bm_media_frames, and neither starts with that full name. The existing ratio therefore cannot pick up one of the halves by mistake. I register both after bm_command_frames, so the media and the command still run first and next to each other.

The new line is printed only when both rates are above 0, which is the same guard as the ratio line has. With a filter that selects only the original pair, the output ends exactly as it does now. With a filter that selects only the halves, the ratio line is absent and the new line appears. The two times need not add up exactly to the combined frame time, since each benchmark runs on its own and the decoding one makes no upload at all.

What deserves checking is mostly how the bench behaves when it runs. A full run should show four benchmarks and two closing lines, the first worded as before. Rates of 50 and 250 should print as 20.00 ms and 4.00 ms, which pins the conversion 1000 / fps. A picture that cannot be decoded should make both new benchmarks report an error if it is one of the first eight, and only the decoding one otherwise. The price is a longer default run, which the filter can avoid.

@@ -7,6 +7,11 @@
 // `ffmpeg -threads 1 -i a_%04d.png -f null -` (its process start
 // included). Both frame rates and their ratio are printed at the end.
 // Goal: the media takes at most 2 x the command's time.
+//
+// The two halves of a media frame are also timed alone: bm_media_decode
+// only fills the frame store (prepare_frame), bm_media_upload only draws
+// pictures that are already there. Their milliseconds a frame are printed
+// last, to tell which half a missed goal comes from.
 //
 // Run (under Xvfb): build/bench/kvn_bench_picture_sequence --benchmark_repetitions=3
 #include <GL/glew.h>
@@ -47,15 +52,33 @@
                            (sequence_folder / "a_%04d.png").string()});
 }
 
+// The sequence as a media, with the settings of the run's throw-away home.
+// Both operations mark the benchmark as failed when they answer false.
+struct opened_sequence {
+    kvn_config config{kvn_config::user_file_path()};
+    kvn_cachedpicturefolder media{config, {}};
+
+    // False when the media does not hold every picture.
+    bool open(benchmark::State& state) {
+        if (media.openVerifyInit(wxString::FromUTF8((sequence_folder / "a_0001.png").string())) &&
+            media.get_frame_count() == sequence_pictures)
+            return true;
+        state.SkipWithError("the media does not open the sequence");
+        return false;
+    }
+    // Decodes a picture into the frame store; false when its record stays empty.
+    bool decode(benchmark::State& state, unsigned frame) {
+        media.prepare_frame(static_cast<int>(frame), 0);
+        if (!media.get_cached_frame(frame)->is_empty()) return true;
+        state.SkipWithError("a picture of the sequence does not decode");
+        return false;
+    }
+};
+
 void bm_media_frames(benchmark::State& state) {
-    // The settings of the run's throw-away home.
-    kvn_config config{kvn_config::user_file_path()};
-    kvn_cachedpicturefolder media(config, {});
-    if (!media.openVerifyInit(wxString::FromUTF8((sequence_folder / "a_0001.png").string())) ||
-        media.get_frame_count() != sequence_pictures) {
-        state.SkipWithError("the media does not open the sequence");
-        return;
-    }
+    opened_sequence sequence;
+    if (!sequence.open(state)) return;
+    kvn_cachedpicturefolder& media = sequence.media;
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (unsigned frame = 0; frame < media.get_frame_count(); ++frame) {
@@ -70,6 +93,41 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+void bm_media_decode(benchmark::State& state) {
+    opened_sequence sequence;
+    if (!sequence.open(state)) return;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (unsigned frame = 0; frame < sequence_pictures; ++frame) {
+            if (!sequence.decode(state, frame)) return;
+            sequence.media.get_cached_frame(frame)->set_data(nullptr, 0, kvn_frame_format::bgra);
+        }
+        frames += sequence_pictures;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void bm_media_upload(benchmark::State& state) {
+    // Few pictures stay in the frame store and are drawn in turn: all 200
+    // of 1920 x 1080 would take more than 1 GB.
+    constexpr unsigned stored_pictures = 8;
+    opened_sequence sequence;
+    if (!sequence.open(state)) return;
+    for (unsigned frame = 0; frame < stored_pictures; ++frame)
+        if (!sequence.decode(state, frame)) return;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (unsigned frame = 0; frame < sequence_pictures; ++frame) {
+            unsigned texture = frame % stored_pictures;
+            sequence.media.loadFrameIntoTexture(texture, {}, 0);
+            benchmark::DoNotOptimize(texture);
+        }
+        glFinish();
+        frames += sequence_pictures;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void bm_command_frames(benchmark::State& state) {
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -80,10 +138,26 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Also remembers the frame rates of the two halves of a media frame.
+class media_halves_reporter : public kvn_bench_fps_ratio_reporter {
+public:
+    using kvn_bench_fps_ratio_reporter::kvn_bench_fps_ratio_reporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        halves.record(runs);
+        kvn_bench_fps_ratio_reporter::ReportRuns(runs);
+    }
+
+    // Ours is the decoding, the reference is the upload.
+    kvn_bench_fps_ratio_reporter halves{"bm_media_decode", "bm_media_upload"};
+};
+
 }  // namespace
 
 BENCHMARK(bm_media_frames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_command_frames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_media_decode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_media_upload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const throwaway_home home("kvn_bench_picture_sequence");
@@ -101,7 +175,7 @@
     // frame blocks are reused as they are there.
     kvn_heapmanager_acquire();
     make_pictures();
-    kvn_bench_fps_ratio_reporter reporter("bm_media_frames", "bm_command_frames");
+    media_halves_reporter reporter("bm_media_frames", "bm_command_frames");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double media_fps = reporter.ours_fps();
@@ -109,6 +183,10 @@
     if (media_fps > 0 && command_fps > 0)
         std::printf("media %.1f fps, ffmpeg command %.1f fps, time ratio %.3f (goal <= 2), %u logical processors\n",
                     media_fps, command_fps, command_fps / media_fps, std::thread::hardware_concurrency());
+    const double decode_fps = reporter.halves.ours_fps();
+    const double upload_fps = reporter.halves.reference_fps();
+    if (decode_fps > 0 && upload_fps > 0)
+        std::printf("media frame: decoding %.2f ms, upload %.2f ms\n", 1000 / decode_fps, 1000 / upload_fps);
     kvn_heapmanager_release();
     clear_texture_pool();
     release_texture_pool_framebuffer();
